Filtering a list by kind searches for each unwanted item again from the front, so a long list with many unwanted items behind the wanted ones takes quadratic time to clean. Emptying a list that does not own its items also does a search for every item, and the per-frame update, the resource operations and the lookup by name pay for a dynamic_cast on each item they visit. Please make these paths cheap. The kept items, their order and the results must stay the same. It is acceptable that an owning list destroys unwanted items only once filtering is complete.

The worst cost is in RemoveItemsNotOfKind. It visits the items with ForEach, and for each one that fails IsKindOf it calls Remove(item). At that point the walk already stands on the right node, but Remove is given only the item pointer. In a singly linked list it therefore has to search from the front for the node and its predecessor. Each rejected item costs a walk past all the kept items before it, which makes the whole filter quadratic when kept and rejected items are both numerous.

A large input shows the size of this. Take 30000 items of the wanted kind followed by 30000 of another kind. Under the present lines every rejected item makes Remove pass the 30000 kept nodes first, so the filter performs about 900 million node visits besides its own walk. With a single relinking walk, the same list needs 60000 visits, plus one short step per rejected item to dispose of it. Object2D filters through LoadOfKind with Cel2D::kClassId, so this is a loading path with real callers.

The obvious fix is to carry a pointer to the previous node and unlink in place. I don't want that in combination with deleting during the walk. An item's destructor is foreign code, and if it takes the preceding kept item out of the list, the carried pointer names a freed node. The present code has no such pointer to lose, so I would be adding a hazard in order to gain speed.

Instead I split the list in two. A local kaListBaseSL named rejected is constructed with the same owning_ value, this list is set to its empty state, and the old chain is then walked once. Each node goes to the end of either this list or rejected, depending on IsKindOf. The nodes themselves move, so nothing is allocated. Because each append points the node at the receiving list's sentinel before linking it, both lists are well formed after every step.

Disposal then follows from ownership. When rejected goes out of scope, its destructor clears it, which deletes the items if this list owns them and otherwise frees only the nodes. No item destructor runs until the walk has finished, so nothing a destructor does to this list can disturb the walk. The visible difference is timing: all unwanted items have left this list before the first of them is destroyed, whereas today they leave and die one at a time.

A small case makes the result concrete. For the items K1, X1, K2, X2, where only the K items match, the present lines remove and delete X1, then remove and delete X2, leaving K1, K2. The new lines leave K1, K2 with tail_ on the node of K2, and rejected holds X1, X2, which an owning list deletes in that same order. The order of the survivors and the order of deletion are both unchanged.

The boundaries come out right without special cases. If every item matches, each node is linked back in its old order and rejected stays empty. If none matches, this list stays in the empty state set before the walk, with tail_ on the sentinel, so a later Append works. An empty list never enters the loop, because the first node is the sentinel and its item is null. In a list that does not own its items, an unwanted item entered twice loses both entries, as it does now.

PopFront and RemoveAll have a milder form of the same problem. PopFront reads the first item and hands it to Remove, which has to look for a node that is already known to be the first. RemoveAll repeats that for every item and tests IsEmpty each time. PopFront can unlink sentinel_.next directly, moving tail_ back to the sentinel when that node was the last. It still answers null for an empty list and still frees the node before returning the item.

RemoveAll runs no item code, so it can set the list to empty first and then free the detached chain in a plain loop. I leave DeleteAll alone. It pops each item before deleting it, so that a destructor does not meet its own entry, and that guarantee is worth keeping. It gains from the cheaper PopFront anyway.

The remaining cost is the dynamic_cast on each visited item in UpdateAll, ForEachResource and FindByName. UpdateAll matters most, since a Device is ticked once a frame and kaMenu also calls it on foredrops_. The object model already answers this question through IsKindOf, which is true for a class's own id and for its bases' ids. A small AsKind template asks IsKindOf for T::kClassId and uses static_cast on success. That is one virtual call with a few id comparisons, probably cheaper than a walk through the run-time type information.

This makes those three functions trust that each class chains IsKindOf to its base. A class that overrides it without doing so would be skipped where dynamic_cast finds it today, and an object claiming an id it does not derive from would be cast wrongly. The filter already relies on the same answer, and callers cast the items that survive it, so I consider the contract established. It is still worth checking the overrides of classes derived from Device, Resource and Named. Plain objects without a name still yield null in FindByName and are passed over.

Tests should pin down results, not timings. I would filter mixed lists with the unwanted items at the front, in the middle and at the end, then Append to check that tail_ is right. An owning list should destroy each rejected item exactly once, and a list that does not own its items should leave them alive. PopFront on a single item followed by Append covers the return to the empty state, as does RemoveAll followed by Append. A list mixing a plain Object, a Resource and a Device should show that each operation reaches only the items that have it.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// The item as a T, or null when it is of another kind. Every class answers IsKindOf for its bases
+// too, so this finds derived classes without the cost of a dynamic_cast on each item of a walk.
+template <typename T> T* AsKind(Object* item)
+{
+    return item->IsKindOf(T::kClassId) ? static_cast<T*>(item) : nullptr;
+}
+
+} // namespace
+
 kaListBaseSL::kaListBaseSL(bool owning)
     : owning_(owning)
 {
@@ -63,15 +74,23 @@
 
 void kaListBaseSL::RemoveItemsNotOfKind(ClassId kind)
 {
-    ForEach([this, kind](Object* item) {
-        if (item->IsKindOf(kind))
-            return;
-        // Unlinked before the delete, so this node never holds a dead pointer. The walk must
-        // tolerate losing the item it is visiting.
-        Remove(item);
-        if (owning_)
-            delete item;
-    });
+    // Takes the rejected nodes. It owns its items when this list does, so its destructor deletes
+    // them, and only after the walk: an item's destructor cannot disturb the relinking.
+    kaListBaseSL rejected(owning_);
+
+    // The chain is detached and dealt out again in one walk. Its last node still points to this
+    // sentinel, whose null item ends the loop.
+    Node* node = sentinel_.next;
+    sentinel_.next = &sentinel_;
+    tail_ = &sentinel_;
+    while (node->item) {
+        Node* next = node->next;
+        kaListBaseSL& target = node->item->IsKindOf(kind) ? *this : rejected;
+        node->next = &target.sentinel_;
+        target.tail_->next = node;
+        target.tail_ = node;
+        node = next;
+    }
 }
 
 void kaListBaseSL::LoadOfKind(BinaryFile& file, ClassId kind)
@@ -125,16 +144,29 @@
 
 Object* kaListBaseSL::PopFront()
 {
-    Object* item = Front();
-    if (item)
-        Remove(item);
+    if (IsEmpty())
+        return nullptr;
+    // The node is known to be the first, so it is unlinked here without the search of Remove.
+    Node* node = sentinel_.next;
+    Object* item = node->item;
+    sentinel_.next = node->next;
+    if (tail_ == node)
+        tail_ = &sentinel_;
+    delete node;
     return item;
 }
 
 void kaListBaseSL::RemoveAll()
 {
-    while (!IsEmpty())
-        PopFront();
+    // No item is called here, so the whole chain can be detached first and then freed.
+    Node* node = sentinel_.next;
+    sentinel_.next = &sentinel_;
+    tail_ = &sentinel_;
+    while (node != &sentinel_) {
+        Node* next = node->next;
+        delete node;
+        node = next;
+    }
 }
 
 void kaListBaseSL::DeleteAll()
@@ -156,7 +188,7 @@
 void kaListBaseSL::UpdateAll()
 {
     ForEach([](Object* item) {
-        if (auto* device = dynamic_cast<Device*>(item))
+        if (auto* device = AsKind<Device>(item))
             device->Update();
     });
 }
@@ -166,7 +198,7 @@
     ForEach([operation](Object* item) {
         // A call through the member pointer still dispatches virtually, so the item's own override
         // runs.
-        if (auto* resource = dynamic_cast<Resource*>(item))
+        if (auto* resource = AsKind<Resource>(item))
             (resource->*operation)();
     });
 }
@@ -194,7 +226,7 @@
 Object* kaListBaseSL::FindByName(std::string_view name) const
 {
     for (const Node* node = sentinel_.next; node->item; node = node->next) {
-        const auto* named = dynamic_cast<const Named*>(node->item);
+        const auto* named = AsKind<Named>(node->item);
         // Items without a name are passed over, and the first match wins when names repeat.
         if (named && platform::EqualsIgnoreCase(named->GetName(), name))
             return node->item;
